On image-based systems, system top-level folders such as /home can be links to folders kept elsewhere, like /var/home. The identity-based protection skips them today. Protect the real folder, the folders directly inside it and its immediate entries, while the user's own home stays cleanable.

The loop over the names in "/" stats each one without following links and skips whatever is not a directory. A link such as /home -> /var/home fails `S_ISDIR`, so that iteration records nothing for the real folder: no entry in `m_entriesProtected`, and no entries in `m_folders` for the folders inside it. The lexical rule protects /home/bob as written, but /var/home/bob has three components and escapes it. Removal also asks `protectsEntriesOf` and `protectedFolder` by identity, and this pass gives them nothing for that folder.

I resolve such a link with `realPath` and stat the result, so the rest of the loop treats the real folder like any other top-level one. The resolved path also becomes the recorded name, because `refusesAnchor` compares an anchor with the name its folder was found under. The open then has to use `path` instead of `name`: the link itself would fail under `O_NOFOLLOW`, while an absolute path makes `openat` ignore the root descriptor. I follow only names in `SystemTopLevelFolders`. A private link such as /data -> /home/ann/data is the user's own arrangement, and locking its contents would refuse legitimate cleaning.

Take home /home/ann and /home -> /var/home. At present the name "home" yields a link and the loop moves on. With the change, `path` becomes "/var/home", its entries are protected, and /var/home/bob is recorded under that name. On a merged-usr system, /lib -> usr/lib likewise protects the folders directly inside /usr/lib, at the cost of some extra stat calls. An anchor written as /home/bob is then refused, because it reaches a protected folder through a link.

A dangling link leaves `path` unchanged, so the second stat sees the link again and it is skipped, as is a link to a file. If a system link leads to the home itself, I skip it, otherwise everything directly in the home would become undeletable. A test needs a root with such links, probably in a private mount namespace. It should pin down the /var/home case, the link to the home, and a link whose name is not a system one.

@@ -188,16 +188,28 @@
     for (const std::string &name : topLevel) {
         detail::EntryStat st;
         // A mount point is described by what is mounted there: its identity is the one to protect.
-        if (detail::statEntry(root.get(), name.c_str(), st) != 0 || !S_ISDIR(st.mode)) {
+        if (detail::statEntry(root.get(), name.c_str(), st) != 0) {
             continue;
         }
-        const std::string path = "/" + name;
+        std::string path = "/" + name;
+        if (S_ISLNK(st.mode)
+            && std::find(SystemTopLevelFolders.begin(), SystemTopLevelFolders.end(), name)
+                != SystemTopLevelFolders.end()) {
+            // A system folder kept elsewhere (/home -> /var/home) is protected where it really is.
+            path = realPath(path).value_or(path);
+            if (detail::statEntry(root.get(), path.c_str(), st) != 0 || (home && *home == idOf(st))) {
+                continue; // a link to the home does not lock the items directly in it
+            }
+        }
+        if (!S_ISDIR(st.mode)) {
+            continue;
+        }
         protection->m_folders.emplace(idOf(st), path);
         const bool ownHome = homeIsOwnTopLevel && home && *home == idOf(st);
         if (!ownHome) {
             protection->m_entriesProtected.emplace(idOf(st), true);
         }
-        const UniqueFd folder(::openat(root.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd folder(::openat(root.get(), path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (ownHome || !folder.isValid() || isPseudoFileSystem(folder.get())) {
             continue;
         }
